While an update downloads, its progress can be read only as a percentage in the bar's text, which is hard to follow at a glance. Show the downloaded share graphically along the bar's bottom edge too, and show no such fill once the download has failed.

`paintEvent` draws the same picture in every state: a `deepBronze` tint over the whole rect and a one-pixel `bronze` hairline at alpha 0x55 across the full width. It never looks at the updater, so the only sign of a moving download is the percentage in the label. The hairline already spans the bar, so it can serve as the track of a progress line.

I read `progress()` and `error()` from `updater()` inside `paintEvent` and draw a solid `bronze` fill from the left edge. A `QProgressBar` would need a place in the layout and styling of its own, and it could make the row taller. Keeping the fraction in a member would mean changing the class declaration and would duplicate state that the updater already holds. The fill is 2 pixels tall, the same as the row's bottom margin, so it stays clear of the label. `render()` also has to call `update()`: changing the label's text repaints the label's own area, but the strip below it is outside that area and could keep an old fill.

With a width of 800 and a progress of 0.426, the present lines paint only the tint and the faint hairline. The new lines also fill 341 pixels, because 340.8 rounds up. At a progress of 0 the fill has no width, so only the tint and the hairline show. I clamp the fraction to 0..1, so a value such as 1.02 gives the full 800 pixels. If an error is set while a progress value remains, `paintEvent` returns before the fill, because an error outranks progress in this bar.

A test can grab the widget during a download and compare a bottom-row pixel left of the fill's end with one to its right. It should also pin down that the fill grows after `progressChanged`, and that it is gone when an error is set or progress is empty. The label's text and tooltip stay as they are, so checks on them should not be affected.

@@ -83,6 +83,8 @@
         _button->show();
     }
     _text->setToolTip(_text->text());
+    // The label repaints itself, but the progress fill lies below it and belongs to the bar.
+    update();
 }
 
 void UpdateBar::paintEvent(QPaintEvent *)
@@ -91,4 +93,17 @@
     // A bronze tint over the page, with a hairline under it.
     p.fillRect(rect(), Tl::alpha(Tl::deepBronze, 0x40));
     p.fillRect(QRect(0, height() - 1, width(), 1), Tl::alpha(Tl::bronze, 0x55));
+
+    // While a download runs, solid bronze fills the bottom edge from the left, as far as the
+    // download has come. An error outranks progress here too, so a failure shows no fill even if
+    // a progress value is still set.
+    const Updater &u = updater();
+    const auto progress = u.progress();
+    if (!progress || u.error())
+        return;
+    // As tall as the row's bottom margin, so the fill stays clear of the text.
+    constexpr int fillHeight = 2;
+    const double fraction = qBound(0.0, *progress, 1.0);
+    const int filled = int(std::lround(fraction * width()));
+    p.fillRect(QRect(0, height() - fillHeight, filled, fillHeight), Tl::bronze);
 }
